When the company changes while the calendar window is open, Requery loads the new company's days, but the grid's project and node code columns still look their codes up in the previous company. Those columns should follow the current company after a requery, so that the new company's days show their own codes. A requery within the same company should leave the column setup alone.

InitQGrid turns ditta_ into text once, and that text goes into the project and node lookups. Requery, on the other hand, reads the company from the global object each time, stores it in ditta_ and regenerates the query text. It never touches the columns. The two halves of the grid therefore agree only as long as the company is the one that was current when the columns were built. The navigator events call Requery on a window that is already loaded, so a company change probably arrives by exactly this path.

Take a window whose columns are built for company 1, and let the host move to company 2. Under the present lines, ditta_ becomes 2 and the query text is rebuilt for it, while the two lookups still carry "1". A node ID of company 2 then finds no match in them, so the project and node codes probably come out blank. Under the new lines, Requery compares 2 with the stored 1 and runs InitQGrid, and the lookups carry "2" before the new recordset is attached. If the global object still answers 1, the comparison is equal and the columns stay as they are. That matters because Requery also runs for ordinary refreshes.

Dropping the company filter from the two lookups would be shorter, and the activity and period lookups already do without one. However, it would change the lookup statements for everybody and would rest on the IDs being unique across companies, which I cannot confirm from this code. Rebuilding the columns keeps the statements as they are and costs something only when the company really changes.

The order of the steps needs care. The rebuild belongs after the detach, so that the columns are not redefined under a live recordset. I also keep the new company in a local variable until then: if ditta_ were updated first and the detach were aborted, the next Requery would see equal companies and skip the rebuild. For the same reason, when InitQGrid returns false, ditta_ goes back to its former value and Requery stops, so the next call for the new company tries again. The generation of the query text moves after the rebuild, because it must use the company that is finally in force. One limit remains: if the rebuild is aborted and the host then returns to the former company, the comparison is equal and the columns are not repaired.

A test should load the window under one company, switch the global object to another, call Requery, and check that the project and node lookup statements name the new company and that each column exists once. It should also check that a second Requery without a switch does not define the columns again. I still have to check that BeginDefinition discards the earlier columns, since a second definition on the same grid depends on it.

@@ -95,7 +95,8 @@
       }))
     return false;
   // Company text used only by the project and node lookups. The activity and period lookups read
-  // PD0H_LEGDISBAPROG without a company filter.
+  // PD0H_LEGDISBAPROG without a company filter. The two lookups keep the company they are built
+  // with, so Requery runs this routine again when the company has changed.
   const std::string company = std::to_string(ditta_);
   // Shared head of the two period lookups: when either planned date of the link is set, the
   // planned date is shown, otherwise the forecast date.
@@ -148,15 +149,16 @@
   return !trap.left();
 }
 
-// Rebuilds the whole data chain in this order: company, query text, grid detach, recordset close,
-// frame close, new recordset and frame, then reattach. The grid is detached first so it never
-// holds a closed recordset. A trapped step stops the sequence, which can leave the grid without a
-// recordset.
+// Rebuilds the whole data chain in this order: company, grid detach, grid columns when the company
+// has changed, query text, recordset close, frame close, new recordset and frame, then reattach.
+// The grid is detached first so it never holds a closed recordset. A trapped step stops the
+// sequence, which can leave the grid without a recordset.
 void FRMPD_CALENDATT::Requery() {
   ErrorTrap trap(*this, "Requery");
   std::shared_ptr<host::Grid> grid;
-  if (!trap.step([&] { ditta_ = global()->Company().to_long(); })) return;
-  if (!trap.step([&] { GeneraQuerySQL(); })) return;
+  // ditta_ is still the company of the grid's lookup columns; it changes only together with them.
+  std::int32_t company = ditta_;
+  if (!trap.step([&] { company = global()->Company().to_long(); })) return;
   if (!trap.step([&] {
         grid = control<host::Grid>("GRID_CALENDATT");
         // The second branch resets the grid when a recordset is still attached after the first
@@ -168,6 +170,17 @@
         }
       }))
     return;
+  if (company != ditta_) {
+    const std::int32_t previous_company = ditta_;
+    ditta_ = company;
+    // InitQGrid reports its own errors. When it is left, the former company is put back, so the
+    // next Requery finds the difference again and repeats the rebuild.
+    if (!InitQGrid()) {
+      ditta_ = previous_company;
+      return;
+    }
+  }
+  if (!trap.step([&] { GeneraQuerySQL(); })) return;
   if (!trap.step([&] {
         if (GrstRecordSet) {
           if (GrstRecordSet->State() == host::kAdStateOpen) GrstRecordSet->Close();
